Checking a text for KELVIN SIGN and LONG S assumes that the bytes that begin them are rare. They are not: dashes and curly quotes share one, and many Polish and Czech letters share the other, so ordinary texts stop the scan again and again. When such a letter is present, ascii_fold also folds the text twice. Make both cheaper, with identical results.

has_ascii_folding_letters searches for a lead byte, 0xE2 or 0xC5, compares the whole letter there and restarts one byte later. The comment justifies this by saying that most texts hold neither byte. That premise is wrong for the texts that reach this check. 0xE2 begins every character from U+2000 to U+2FFF, which includes dashes, curly quotes and the ellipsis, and 0xC5 begins letters such as "ł", "ś" and "ž". For the eight-byte text "\u201Cno\u201D", the present loop stops at offsets 0 and 5, compares and rejects both times, and then scans again for 0xC5. In Polish prose the second scan restarts every few words or even more often. The answer is correct, but the filter does not filter.

ascii_fold has a related waste. lower_ascii_letters has already written the lowered text into out, yet when one of the two letters is present, out is cleared and rebuilt byte by byte, with up to two substr comparisons for each byte that is not a capital. A single LONG S in a long text therefore discards the whole first pass.

find_substring suits both places, because it tests many starts at once by the needle's first and last bytes. For KELVIN SIGN that pair is 0xE2 and 0xAA, which the usual dashes and quotes do not match; for LONG S the pair is the whole letter. I considered searching for a different single byte, but the remaining bytes of these letters are continuation bytes that also occur in other scripts. The cost is that a text with neither lead byte no longer gets the plain single-byte find, which may be a little faster there. I accept that for steadier behaviour on ordinary prose.

In ascii_fold I keep the lowered out and only close the gaps. For each letter, the bytes between occurrences move down with memmove, the ASCII letter is written after them, and one erase drops what is left over. Calling out.replace for each occurrence would be shorter, but it shifts the whole tail every time, which is quadratic for a text full of LONG S. The separate has_ascii_folding_letters call is no longer needed there, since a letter that does not occur leaves both positions at 0 and the erase removes nothing. Handling the two letters in separate passes is safe: each occurrence becomes an ASCII byte, so no new multi-byte sequence can form around it.

Take "A\u212AB\u017F", which is seven bytes. Today it is lowered, cleared and rebuilt as "akbs". With the new loop, the first pass turns the lowered text into "akb\u017F" and the second into "akbs". The name replacer relies on both functions, so the results must stay identical. Tests should pin down adjacent letters, a letter at either end, a truncated sequence such as "\xE2\x84", and a text of dashes and "ł" for which the check stays false.

@@ -56,37 +56,29 @@
 {
     std::string out(text.size(), '\0');
     bool const non_ascii = lower_ascii_letters(text, out.data());
-    if (!non_ascii || !has_ascii_folding_letters(text))
+    if (!non_ascii)
         return out;
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + ('a' - 'A'));
-        } else if (text.substr(i, 3) == "\u212A") {
-            out += 'k';
-            i += 2;
-        } else if (text.substr(i, 2) == "\u017F") {
-            out += 's';
-            i += 1;
-        } else {
-            out += c;
+    // Only the two letters are left to fold. Each shrinks to one byte, so what lies between them
+    // moves down: out is finished up to end, and its bytes at and after from are still to move.
+    for (auto [letter, ascii] : { std::pair { std::string_view("\u212A"), 'k' }, std::pair { std::string_view("\u017F"), 's' } }) {
+        std::size_t end = 0, from = 0;
+        for (std::size_t at = find_substring(out, letter); at != std::string_view::npos; at = find_substring(out, letter, from)) {
+            std::memmove(out.data() + end, out.data() + from, at - from);
+            end += at - from;
+            out[end++] = ascii;
+            from = at + letter.size();
         }
+        out.erase(end, from - end);
     }
     return out;
 }
 
 bool has_ascii_folding_letters(std::string_view text)
 {
-    // Look for the rare lead bytes first: most texts hold neither.
-    for (auto [lead, letter] : { std::pair { '\xE2', std::string_view("\u212A") }, std::pair { '\xC5', std::string_view("\u017F") } }) {
-        // Each occurrence of the lead byte is tried, searching again from at + 1, and the whole
-        // sequence is compared, since the same lead also begins other characters.
-        for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1))
-            if (text.substr(at, letter.size()) == letter)
-                return true;
-    }
-    return false;
+    // The lead bytes alone are common (E2 begins dashes and curly quotes, C5 Polish and Czech
+    // letters), so the search goes by first and last byte together.
+    return find_substring(text, "\u212A") != std::string_view::npos
+        || find_substring(text, "\u017F") != std::string_view::npos;
 }
 
 std::size_t find_substring(std::string_view haystack, std::string_view needle, std::size_t from)
